The record error tests check a too-short one-word settings record for CALCCOUNT and REFMODE alone, and CONTINUEFRT11 and CONTINUEFRT12 each lack one of their two failures. Cover the remaining one-word settings and both missing continuation failures, so a wrong class name in a message is caught.

The one-word settings records all derive from `WordRecord`, which takes the record id and a class name in its constructor and uses that name for its size message. In the present cases, CALCCOUNT of 1 byte gives "CalcCount size is incorrect" and REFMODE of 1 byte gives "CalcRefMode size is incorrect". UNCALCED, ITERATION, SAVERECALC, PRINTHEADERS, PRINTGRIDLINES, GRIDSET and WSBOOL go through the same `read` but have no such case here. If one of them passed a neighbour's name to the base, these cases would still pass and a user would see the wrong record blamed.

The continuation records have the same shape. `ContinueFrt11` and `ContinueFrt12` share one template that also receives an id and a name. The present cases check the size message for CONTINUEFRT11 and the unexpected-record message for CONTINUEFRT12, but not the other way round. I add the two missing combinations: `ContinueFrt11` given a record of id 0x087F, and `ContinueFrt12` given 8 bytes of its own record.

I write the cases out as ordinary table entries with literal ids and messages. A helper that builds each case from the class's own `id` would be shorter, but then the expected bytes would come from the code under test. Literal entries also match the rest of the table, and the loop that runs it needs no change. I use 1 byte for the settings rather than a longer size, because CALCCOUNT of 4 is accepted, so a record that is too long is no error for this reader.

As examples, a WSBOOL record of one zero byte is not tried at present; with its new entry the read must give "WsBool size is incorrect". A 12-byte record of id 0x087F handed to `ContinueFrt11` must give "ContinueFrt11: unexpected record", which mirrors the existing case where `ContinueFrt12` is handed id 0x0875. Since the readers are shared with cases already in the table, I expect the new entries to pass with the engine as it is.

@@ -116,6 +116,18 @@
         {"CALCCOUNT of 4", record(0x000C, std::string(4, '\0')), sized<CalcCount>(), ""},
         {"CALCCOUNT of 1", record(0x000C, std::string(1, '\0')), sized<CalcCount>(), "CalcCount size is incorrect"},
         {"REFMODE of 1", record(0x000F, std::string(1, '\0')), sized<CalcRefMode>(), "CalcRefMode size is incorrect"},
+        // the other settings of one word share that reader; each must give it
+        // its own name
+        {"UNCALCED of 1", record(0x005E, std::string(1, '\0')), sized<Uncalced>(), "Uncalced size is incorrect"},
+        {"ITERATION of 1", record(0x0011, std::string(1, '\0')), sized<CalcIter>(), "CalcIter size is incorrect"},
+        {"SAVERECALC of 1", record(0x005F, std::string(1, '\0')), sized<CalcSaveRecalc>(),
+         "CalcSaveRecalc size is incorrect"},
+        {"PRINTHEADERS of 1", record(0x002A, std::string(1, '\0')), sized<PrintRowCol>(),
+         "PrintRowCol size is incorrect"},
+        {"PRINTGRIDLINES of 1", record(0x002B, std::string(1, '\0')), sized<PrintGrid>(),
+         "PrintGrid size is incorrect"},
+        {"GRIDSET of 1", record(0x0082, std::string(1, '\0')), sized<GridSet>(), "GridSet size is incorrect"},
+        {"WSBOOL of 1", record(0x0081, std::string(1, '\0')), sized<WsBool>(), "WsBool size is incorrect"},
         {"DELTA of 4", record(0x0010, std::string(4, '\0')), sized<CalcDelta>(), "CalcDelta size is incorrect"},
         {"DEFAULTROWHEIGHT of 2", record(0x0225, std::string(2, '\0')), sized<DefaultRowHeight>(),
          "DefaultRowHeight size is incorrect"},
@@ -202,6 +214,12 @@
          "ContinueFrt11 size is incorrect"},
         {"CONTINUEFRT12 expected, CONTINUEFRT11 found", record(0x0875, std::string(12, '\0')), whole<ContinueFrt12>(),
          "ContinueFrt12: unexpected record"},
+        // the same two failures with the records exchanged: 11 and 12 share a
+        // reader and differ in id and name
+        {"CONTINUEFRT12 of 8", record(0x087F, std::string(8, '\0')), whole<ContinueFrt12>(),
+         "ContinueFrt12 size is incorrect"},
+        {"CONTINUEFRT11 expected, CONTINUEFRT12 found", record(0x087F, std::string(12, '\0')), whole<ContinueFrt11>(),
+         "ContinueFrt11: unexpected record"},
         {"CONTINUEFRT of 2", record(0x0812, std::string(2, '\0')), whole<ContinueFrt>(),
          "ContinueFrt size is incorrect"},
         {"CONTINUEFRT expected, BLANK found", record(0x0201, std::string(6, '\0')), whole<ContinueFrt>(),
